The end-detection tests should also cover FindFileEnd on a stream whose position is past other bytes. The raw scan finds files in the middle of a medium, so both the returned length and the limit must count from that position, not from the stream's start.

FindFileEnd is documented to feed the first limit bytes of the stream, starting at its current position, and the length it returns counts from the first byte the scanner is fed. The existing check near the BMP line passes 1 << 20 as the limit and expects page.size(). The stream there probably holds just the page and is read from its first byte, so an offset from the stream's start and an offset from the position are the same number. A mix-up of the two would go unnoticed, although a file found by a raw scan normally has other data in front of it.

I want two checks, because there are two numbers that can be counted from the wrong place. The first belongs in FileEndTest, so that the same question is put to each format in its table. It places 1024 bytes of QuietFiller before the file and the usual Trailer after it, moves the stream to the file's start and expects file.size(). For a file of 600 bytes the right answer is 600. A function that returned a stream offset would give 1624, and one that rewound the stream would feed the filler first.

The second check concerns the limit, and the existing HTML page is enough for it. With the same 1024 bytes in front and a limit of exactly page.size(), the page must still be found whole. If the limit were counted from the stream's start, feeding would stop 1024 bytes before the page's end and the closing tag would be missed, giving -1. The scanner gets the same bytes as in the 1 << 20 call, so the expected value follows from that check.

I don't use the exact limit for the whole table. Some formats may need to see a byte after the file before they settle on an end, and what they report at a cut right there is a separate question. In the table test the limit therefore covers the trailer too. Files made by outside tools can come back empty, so that test needs the same skip as its neighbours. A fresh scanner is needed for each search, since a used one counts on from the bytes it has already taken.

@@ -68,6 +68,21 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(FeedInPieces(GetParam().extension, medium, piece), static_cast<int64_t>(file.size()));
   }
+}
+
+TEST_P(FileEndTest, TheEndCountsFromTheStreamPosition) {
+  const std::vector<uint8_t> file = GetParam().make();
+  if (file.empty()) GTEST_SKIP() << "the tool that makes the file is missing";
+  // Two sectors of other bytes stand before the file, as on a real medium.
+  std::vector<uint8_t> medium = rawscantest::QuietFiller(2, 11);
+  const int64_t start = static_cast<int64_t>(medium.size());
+  const std::vector<uint8_t> trailer = Trailer();
+  medium.insert(medium.end(), file.begin(), file.end());
+  medium.insert(medium.end(), trailer.begin(), trailer.end());
+  TMemoryStream stream(medium);
+  stream.Seek(start, SeekOrigin::Begin);
+  std::unique_ptr<TFileEndScanner> scanner = CreateFileEndScanner(GetParam().extension);
+  EXPECT_EQ(FindFileEnd(*scanner, stream, stream.Size() - start), static_cast<int64_t>(file.size()));
 }
 
 TEST_P(FileEndTest, AFileCutShortHasNoEndOrItsLastMark) {
@@ -172,6 +187,14 @@
   // from there.
   scanner = CreateFileEndScanner("HTM");
   EXPECT_EQ(FindFileEnd(*scanner, stream, 1 << 20), static_cast<int64_t>(page.size()));
+  // The limit counts from the position: with 1024 other bytes before the page, a limit of the
+  // page's length still reaches its end. Counted from the stream's start it would fall short.
+  TMemoryStream placed(rawscantest::QuietFiller(2, 11));
+  const int64_t start = placed.Seek(0, SeekOrigin::End);
+  placed.Write(page.data(), static_cast<int64_t>(page.size()));
+  placed.Seek(start, SeekOrigin::Begin);
+  scanner = CreateFileEndScanner("HTM");
+  EXPECT_EQ(FindFileEnd(*scanner, placed, static_cast<int64_t>(page.size())), static_cast<int64_t>(page.size()));
   EXPECT_EQ(CreateFileEndScanner("BMP"), nullptr);
 }
 
